The test for `show --json` claims to cover the fields of every product, but it checks only a few. The accessory's `cpcBoreCode` is set and never looked at, and the repair kit is judged by `strKit` alone. A field that went missing or came back with another field's value could pass unnoticed. For reservoir isolators, accessories, repair kits and transfer barriers, the test should check every field the product's class lists, with a distinguishable value wherever the type allows. For the assembled model number `m_strPartNo`, being present is enough. The existing checks stay.

The test saves one selection per product, runs the tool on it and compares a handful of members. For the accessory it sets `strAccessoryPartNumber` and `cpcBoreCode`, but the only expectation is on `strAccessoryPartNumber`. For the repair kit only `strKit` is compared, and for the transfer barrier's JSON only the unit of `cudPressure` and the text of `strService`. The reservoir isolator gets a closer look, yet most of its fields are still left alone.

That matters because a selection object is mostly a long row of similar members. If the tool left out `cpcBoreCode`, the accessory check would still see "SB-20" and pass. Fields left at their defaults are a second weakness: even if I compared them, two empty texts or two zero values look the same, so a mix-up between neighbours would not show. The test therefore needs both more expectations and more distinctive input.

Each of the four classes already has a static `WalkFields`, which calls a visitor with the name and member pointer of each field after the common part. I build on that rather than typing out some fifty names with their expected values. A handwritten list would have to be kept in step with the classes, and forgetting an entry would recreate exactly the present gap. With `WalkFields`, a field added to a class's walk is covered without touching the test.

Filling goes by member type, through overloads of `Fill`. A text gets its own field name, a unit value gets the field's running number plus 0.5 in PSIG, and a part code gets the field name as its code with the running number as its position. The halves are exact in binary, so comparing doubles raises no rounding question. PSIG is not a sensible unit for a capacity or a temperature, but this test is about what is stored and printed, and one known unit code keeps the input simple. An `int` is a choice with few meaningful values, so I leave it to the test. The isolator sets `iSizeMethod` to `kFluidLevels`, because the class default is `kCapacities`.

Checking mirrors this with `ExpectShown`. A text or an integer is compared directly, a unit value as an object with `value` and `unit`, and a part code through its `code` entry. These are the shapes the existing checks already rely on, so I assume nothing new about the output. `ExpectFieldsShown` first asserts that the key is present and then compares against the member of the object that was saved. A `SCOPED_TRACE` with the field name makes a failure in the loop say which field it concerns.

`m_strPartNo` gets special treatment. On the transfer barrier it is written by `BuildPartNumber`, so it is a result of the selection rather than something chosen. I do not want this test to decide whether a command that reads a selection may assemble the number afresh, so it only requires the key to be there. The repair kit's `strPartNumber` and the accessory's `strAccessoryPartNumber` are catalogue texts and are compared like any other text.

Take the accessory as an example. `cudCapacity` is the first field in its walk, so it is saved as 1.5 PSIG. If the tool printed no `cudCapacity` at all, the present lines would pass, since they read only `strAccessoryPartNumber`. The new lines fail at the presence assertion with `cudCapacity` in the trace. Likewise, if `cudBore` came back with the capacity's value, the new check would expect 3.5 and get 1.5, while the present one would notice nothing.

The order of the setup matters. `FillFields` runs straight after each object is declared, so the specific assignments that follow still win: the bore code ends up as "-4" and the transfer barrier's pressure as 3000 PSIG. The existing expectations keep their values, and the general check compares against the final state of the object, so both agree. The same filled transfer barrier also serves the readable run further down, whose expected pressure and service lines depend only on those two later assignments.

There is one limit I accept. The names and members for both filling and checking come from the same `WalkFields`, so a walk that paired a name with the wrong member, or omitted a member entirely, would not be caught by the loop. That is a good reason to keep the spelled-out checks on names such as `strKit`, `strService` and `cudPressure`, which do not go through the walk. The common part is outside the walk too, so the explicit checks on the level and the default code list also stay.

@@ -40,11 +40,50 @@
     std::filesystem::remove(path);
     return json::parse(run.strOut);
 }
+
+// Gives one field a value that tells it from the others: a text gets the field's name, a unit value
+// the field's number plus a half, a part code the name as its code and the number as its position.
+// An int is a choice with few valid values, so it stays as the test set it.
+void Fill(std::string& str, const std::string& strName, int) { str = strName; }
+void Fill(CUnitDouble& cud, const std::string&, int nField) { cud.Set(nField + 0.5, "PSIG"); }
+void Fill(CPartCode& cpc, const std::string& strName, int nField) { cpc = CPartCode(strName, nField); }
+void Fill(int&, const std::string&, int) {}
+
+// Fills every field that the product's WalkFields names, numbered from 1 in that order.
+template <class T> void FillFields(T& data)
+{
+    int nField = 0;
+    T::WalkFields([&](const std::string& strName, auto pMember) { Fill(data.*pMember, strName, ++nField); });
+}
+
+// Expects one field's JSON to hold the member's value.
+void ExpectShown(const json& shown, const std::string& str) { EXPECT_EQ(shown, str); }
+void ExpectShown(const json& shown, int n) { EXPECT_EQ(shown, n); }
+void ExpectShown(const json& shown, const CUnitDouble& cud)
+{
+    EXPECT_EQ(shown, (json{{"value", cud.Value()}, {"unit", cud.GetUnit()}}));
+}
+void ExpectShown(const json& shown, const CPartCode& cpc) { EXPECT_EQ(shown.at("code"), cpc.m_strCode); }
+
+// Expects every field that the product's WalkFields names, with the value it was saved with.
+// m_strPartNo is a result that BuildPartNumber writes, so it only has to be present.
+template <class T> void ExpectFieldsShown(const json& selection, const T& data)
+{
+    T::WalkFields([&](const std::string& strName, auto pMember) {
+        SCOPED_TRACE(strName);
+        ASSERT_TRUE(selection.contains(strName));
+        if (strName != "m_strPartNo")
+            ExpectShown(selection.at(strName), data.*pMember);
+    });
+}
 } // namespace
 
 TEST(ShowCommand, PrintsTheFieldsOfEveryProduct)
 {
+    // Each product is filled first, so the values set by hand after that replace the filled ones.
     COvrisolBase ov;
+    FillFields(ov);
+    ov.iSizeMethod = COvrisolBase::kFluidLevels; // not the default
     ov.m_nLevel = 2;
     ov.cudReservoirCapacity.Set(6000.0, "CU_IN");
     ov.cpcBladderCode = CPartCode("-E", 4, "Ethylene Propylene (EPDM)");
@@ -58,22 +97,31 @@
     EXPECT_EQ(o["selection"]["cudReservoirCapacity"], (json{{"value", 6000.0}, {"unit", "CU_IN"}}));
     EXPECT_EQ(o["selection"]["cpcBladderCode"]["code"], "-E");
     EXPECT_EQ(o["selection"]["m_lstDefaultCodes"][0]["code"], "-1");
+    ExpectFieldsShown(o["selection"], ov);
 
     CAccessoryBase acc;
+    FillFields(acc);
     acc.strAccessoryPartNumber = "SB-20";
     acc.cpcBoreCode = CPartCode("-4", 4);
-    EXPECT_EQ(Shown(Saved("Accessories", 3, acc))["selection"]["strAccessoryPartNumber"], "SB-20");
+    const json a = Shown(Saved("Accessories", 3, acc));
+    EXPECT_EQ(a["selection"]["strAccessoryPartNumber"], "SB-20");
+    ExpectFieldsShown(a["selection"], acc);
 
     CRepairKitBase kit;
+    FillFields(kit);
     kit.strKit = "Piston Seal Kit, PA 4 in Bore, Nitrile (NBR)";
-    EXPECT_EQ(Shown(Saved("Repair Kits", 4, kit))["selection"]["strKit"], kit.strKit);
+    const json k = Shown(Saved("Repair Kits", 4, kit));
+    EXPECT_EQ(k["selection"]["strKit"], kit.strKit);
+    ExpectFieldsShown(k["selection"], kit);
 
     CTransferBase tb;
+    FillFields(tb);
     tb.cudPressure.Set(3000.0, "PSIG");
     tb.strService = "Oil to Oil";
     const json t = Shown(Saved("Transfer Barriers", 5, tb));
     EXPECT_EQ(t["selection"]["cudPressure"]["unit"], "PSIG");
     EXPECT_EQ(t["selection"]["strService"], "Oil to Oil");
+    ExpectFieldsShown(t["selection"], tb);
 
     // The readable form names the fields and shows units with their display text.
     const auto path = Saved("Transfer Barriers", 5, tb);
